A HAL device with hardware vertex processing lets the display pace its frames when that display runs at 60 Hz, but this is settled once, when the device is opened. If the player then drags the window to a 144 Hz display, presents follow that display and the game loses its 60 frames a second. A window opened on a 144 Hz display and moved to a 60 Hz one never gets vsync. Presentation should follow the display the window is on now, so that the game keeps its speed. Software vertex processing devices must stay without vsync.

The top comment promises a picture paced at 60 frames a second. `Present` has two ways to keep that promise. With `rendered.vsync` true, it leaves the wait to the display. With it false, it calls `WaitForNextFrame` and sleeps until the next deadline. The promise therefore holds only while `rendered.vsync` says something true about the display that actually shows the window.

That flag is decided when the renderer is created. `CreatePictureRenderer` asks for vsync when the device wants hardware vertex processing and the display runs at 59 to 61 Hz. `Open` copies the resulting `RendererPicture` into the `Presenter`, and `Present` reads its flag on each frame without asking whether the display is still the same one. The window of a windowed device can be dragged to another display at any time, so the answer can become stale.

Take a window opened on a 60 Hz display and moved to a 144 Hz one. Today `rendered.vsync` stays true, so `WaitForNextFrame` is skipped and a present blocks for at most about 6.9 ms instead of 16.7 ms. If the game advances one step per present, which is probable for a game paced this way, it runs up to 2.4 times too fast. With the new code, the next `Present` reads 144, turns vsync off, sets `rendered.vsync` to false and restarts the pace. That same frame then waits until one sixtieth of a second after the restart.

The opposite move is milder but also wrong. A window opened at 144 Hz has `rendered.vsync` false, and after a move to a 60 Hz display it keeps sleeping on deadlines that are not aligned with the display's refresh. The speed is right, but the smoother vsync presentation that the device kind is meant to have is missing. With the new code, a rate of 60 makes `wanted` true, the renderer is asked for vsync, and the display takes over the pacing if the renderer grants it.

One simpler alternative is to keep vsync on and always call `WaitForNextFrame` as well. That would cap a 144 Hz display at 60 frames, but on a 60 Hz display two clocks that differ slightly would pace the same frame and could make it miss a refresh now and then. It would also give nothing to a window that moves onto a 60 Hz display. Recreating the renderer would cover both directions, but it would throw away its textures, and making a renderer on an existing window can flicker. `SDL_RenderSetVSync` changes the renderer in place. It needs SDL 2.0.18, and the backend's own comments speak of SDL 2.26, so it should be available.

I do not want to trust the return value of `SDL_RenderSetVSync` alone when turning vsync on, because SDL may accept the request and only simulate the wait. `SetRendererVsync` therefore also checks `SDL_RENDERER_PRESENTVSYNC` in the renderer's info, and otherwise turns vsync off and reports false. When turning it off, a refusal is harmless: `rendered.vsync` is still set to false, so the deadline wait applies on top of whatever blocking remains, and a fast display still cannot push the game past 60.

The renderer should be touched only when something has changed. The presenter remembers the last rate in `displayRate` and returns early when the new reading equals it. It starts at -1, so the first `Present` always compares the decision made at opening with the window's display. If the renderer refused vsync at opening on a 60 Hz display, this means one more attempt on the first frame, and then none until the rate changes. An unreadable rate counts as 0, which leads to the deadline wait, the safe choice because it does not depend on the display. Reading the rate once per frame should be a cheap lookup in SDL's own records, but that is worth checking, since the drawing is measured in processor time.

The choice of device kind has to survive. `rendered.vsync` false can mean either that the display was unsuitable or that the device never wanted vsync, so it cannot serve as the permission. `Open` therefore keeps the `D3DCREATE_HARDWARE_VERTEXPROCESSING` bit in `vsyncAllowed`, and a device with software vertex processing never enters the new path. Neither does a presenter that draws into the window's surface, because its `rendered.renderer` is null.

The check belongs in `Present` before the picture is uploaded, so that the frame at hand is already shown under the right pacing and a later SDL failure is still the last error recorded. A lost device returns before that point and keeps its existing wait. `StartFramePace` is called whenever the deadlines take over, because the old start time lies in the past after a stretch of vsync frames.

A test should pin the transitions: 60 to 144 ends with deadline waits, 144 to 60 ends with vsync if the renderer grants it, and 60 to 59 leaves an active vsync alone. A device with software vertex processing should stay on deadlines throughout, and an unchanged rate should cause no further `SDL_RenderSetVSync` calls.

@@ -5,7 +5,9 @@
 //
 // The three device kinds are three ways to the window:
 // - HAL with hardware vertex processing: an accelerated renderer with vsync
-//   when the display runs at 60 Hz, else without (renderer_picture.h);
+//   while the display its window is on runs at 60 Hz, else without: decided
+//   when the renderer is made (renderer_picture.h), and again when the
+//   window comes to a display of another rate (FollowDisplay);
 // - HAL with software vertex processing: an accelerated renderer without vsync;
 // - REF: the processor draws into the window's surface, as it does for a
 //   HAL device whose accelerated renderer is itself a software rasterizer
@@ -56,6 +58,11 @@
   bool failureTold = false;
   Loss loss = Loss::None;
   FramePace pace;
+  // The device asked for hardware vertex processing: vsync may pace it where
+  // the display's rate allows.
+  bool vsyncAllowed = false;
+  // The refresh rate vsync was last decided for; -1 before the first present.
+  int displayRate = -1;
 };
 
 namespace {
@@ -95,6 +102,41 @@
   if (playback::Playing()) return;
   presenter->hadFocus = presenter->hadFocus || focused;
   presenter->loss = LossAfterFocus(presenter->loss, presenter->fullScreen, presenter->hadFocus, focused);
+}
+
+// The refresh rate of the display the window is on now; 0 when it is not
+// known.
+int DisplayRateOf(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Turns the renderer's vsync on or off; true when it is on. A renderer that
+// takes the request without having vsync of its own counts as refusing it.
+bool SetRendererVsync(SDL_Renderer* renderer, bool vsync) {
+  SDL_RendererInfo info;
+  if (vsync && SDL_RenderSetVSync(renderer, 1) == 0 && SDL_GetRendererInfo(renderer, &info) == 0 &&
+      (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) {
+    return true;
+  }
+  SDL_RenderSetVSync(renderer, 0);
+  return false;
+}
+
+// Decides vsync anew when the window has come to a display of another rate:
+// on at 60 Hz (59 to 61, as when the renderer is made), else off, where the
+// deadlines pace the frames from now on.
+void FollowDisplay(Presenter* presenter) {
+  if (!presenter->vsyncAllowed || !presenter->rendered.renderer) return;
+  int rate = DisplayRateOf(presenter->window);
+  if (rate == presenter->displayRate) return;
+  presenter->displayRate = rate;
+  bool wanted = rate >= 59 && rate <= 61;
+  if (wanted == presenter->rendered.vsync) return;
+  presenter->rendered.vsync = SetRendererVsync(presenter->rendered.renderer, wanted);
+  if (!presenter->rendered.vsync) StartFramePace(&presenter->pace);
 }
 
 // True when the picture was shown.
@@ -143,6 +185,7 @@
   auto* presenter = new Presenter;
   presenter->window = sdlWindow;
   presenter->rendered = rendered;
+  presenter->vsyncAllowed = (behaviourFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0;
   presenter->intoSurface = intoSurface;
   presenter->hadFocus = FocusedNow(sdlWindow);
   ApplyFullScreen(presenter, params);
@@ -181,6 +224,7 @@
     WaitForNextFrame(&presenter->pace);
     return D3DERR_DEVICELOST;
   }
+  FollowDisplay(presenter);
   bool shownNow = true;
   frame_drawing::WaitForDrawing();
   if (presenter->intoSurface) {
@@ -195,6 +239,8 @@
   }
   presenter->hasPicture = true;
   shownNow = Draw(presenter) && shownNow;
+  // With vsync the display paces the frame: FollowDisplay leaves it on only
+  // at 60 Hz.
   if (!presenter->rendered.vsync) WaitForNextFrame(&presenter->pace);
   return shownNow ? D3D_OK : Failed(presenter);
 }
